When hidapi asks a hidraw node for its report descriptor's size, the benchmark answers as a real kernel would. A request for the descriptor itself, HIDIOCGRDESC, still fails, because the replica's node is a regular file. A hidapi release that reads the descriptor while opening a device is therefore measured on its error path, and the comparison with it is skewed. That request should succeed and return the board's descriptor bytes, following the kernel's rules for the caller's size field. It should still cost one real system call, as the size request does.

The file lets hidapi run against a replica whose hidraw nodes are regular files. Its opening comment names two answers that such a replica cannot give: the filesystem type that libudev checks, and the report descriptor's size. The ioctl definition handles the second one. On HIDIOCGRDESCSIZE it issues FIONREAD as the real system call, then writes kReportDescriptor.size() to the caller's int and returns 0. Any other request goes straight to the kernel.

The gap is the request that naturally follows. A client that has learned the size can ask for the bytes with HIDIOCGRDESC. In the present code that request falls through to the final syscall, and a regular file does not implement it, so the caller gets -1 with ENOTTY. Some hidapi releases probably make this request inside hid_open_path in order to look for numbered reports. Whether the installed one does depends on the machine that builds the benchmark.

This matters because the result is a comparison. If the descriptor request fails, hidapi either takes an error path or goes on to inspect an empty buffer, and both probably execute different instructions from those it would execute on a real device. The comment promises that the peer pays what the kernel would charge, and that is hard to defend when a request a real node would satisfy is refused. The benchmark checks that zor_bench_hidapi returns 1, but a release that tolerates the failure could still pass that check, so the skew would go unnoticed.

I answer the request in the same ioctl definition, because the dynamic linker already routes the call there and the bytes are already available as bench::kReportDescriptor. The alternative is to make the replica's node a real character device, but the replica is built from plain files so that it also works in a user namespace, and that would be a much larger change. Skipping the real system call would be simpler still, but then the peer would get the answer for free.

Both descriptor requests need the same FIONREAD call, so I move it into a helper, ChargeIoctl, which returns whether the call succeeded. AnswerDescriptorSize keeps the present behaviour of the size request: it returns -1 if FIONREAD fails, and otherwise stores the size and returns 0. AnswerDescriptor starts with the same charge. If FIONREAD fails, for example on a closed descriptor, errno is the one that syscall set, and the caller's buffer is untouched.

The size field needs care, because in HIDIOCGRDESC it is an input. The caller states how many bytes it wants, and the kernel copies the smaller of that number and the descriptor's length, leaving the field as it was. The kernel also rejects a size that reaches the full capacity of the value array, with EINVAL. I follow both rules. I compare against sizeof(descriptor->value) so that the limit comes from the structure itself. Copying the whole vector regardless of size would be shorter, but it would write bytes that the caller did not ask for.

Take a caller that sets size to kReportDescriptor.size(), which is what it has just been told. Under the present lines HIDIOCGRDESC on the replica's node returns -1 and value keeps whatever it held, typically zeros. Under the new lines it returns 0 and value holds the complete descriptor. The request costs one system call in either case, because FIONREAD takes the place of the refused hidraw request, so this request by itself does not move the system call count.

Now take a descriptor longer than 4 bytes and a caller that sets size to 4. It fails today, and afterwards it gets the first 4 bytes, with the rest of value untouched. With size set to 4096, the capacity that the Linux header gives value, the caller gets -1 today because the file refuses the request. It still gets -1 afterwards, but with errno set to EINVAL, as a real node would report. A size of 0 succeeds and copies nothing.

The opening comment has to change too, since it counts two answers and says that only those two differ. It should now count three, and say that the descriptor's bytes are requested by some releases only. The size and descriptor requests are compared separately, and every remaining request still reaches the final syscall with its original argument. No declaration changes, so the benchmark's calls to PeerOpenBoard and PeerListBoards compile as before. The new code needs std::min, std::memcpy, std::size_t and errno, hence the extra standard headers.

A test should open a node of the replica, request the size and then the descriptor, and compare the bytes with kReportDescriptor. It should also pin down a short size with a guard byte after the requested range, and the EINVAL result at full capacity. Counting system calls around each successful request should give one. For the benchmark itself, the check that the peer opens one board must still hold. On a machine whose hidapi reads the descriptor, its instruction count may shift, because it now processes real bytes.

@@ -11,20 +11,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "replica.h"
 
-// On a real machine the kernel gives hidapi two answers that the replica
+// On a real machine the kernel gives hidapi three answers that the replica
 // cannot: libudev takes a device directory only when it is on sysfs (the
 // replica's is tmpfs), and hidapi's open asks the node for its report
-// descriptor's size (the replica's node is a file). The benchmark defines
-// fstatfs64 and ioctl, which the dynamic linker binds ahead of libc's for
-// every library in the process. Each still makes its real system call, so
-// the peer pays what the kernel would charge; only those two answers change.
+// descriptor's size and, in some releases, for the descriptor's bytes (the
+// replica's node is a file). The benchmark defines fstatfs64 and ioctl,
+// which the dynamic linker binds ahead of libc's for every library in the
+// process. Each still makes a real system call, so the peer pays what the
+// kernel would charge; only those three answers change.
 
 namespace {
 unsigned long gStandInCalls;
+
+// The system call behind both descriptor answers: FIONREAD, which a regular
+// file takes, in place of the hidraw request, which it refuses.
+bool ChargeIoctl(int fd)
+{
+    int queued;
+    return syscall(SYS_ioctl, fd, FIONREAD, &queued) == 0;
+}
+
+// HIDIOCGRDESCSIZE.
+int AnswerDescriptorSize(int fd, int* size)
+{
+    if (!ChargeIoctl(fd))
+        return -1;
+    *size = static_cast<int>(bench::kReportDescriptor.size());
+    return 0;
+}
+
+// HIDIOCGRDESC, by the kernel's rules: the caller sets `size` to the bytes it
+// wants, gets no more than that, and may not ask for all of `value`.
+int AnswerDescriptor(int fd, hidraw_report_descriptor* descriptor)
+{
+    if (!ChargeIoctl(fd))
+        return -1;
+    if (descriptor->size >= sizeof(descriptor->value)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::size_t count =
+        std::min<std::size_t>(descriptor->size, bench::kReportDescriptor.size());
+    std::memcpy(descriptor->value, bench::kReportDescriptor.data(), count);
+    return 0;
+}
 }
 
 extern "C" int fstatfs64(int fd, struct statfs64* buf) noexcept
@@ -43,13 +81,10 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (request == HIDIOCGRDESCSIZE) {
-        int queued;
-        if (syscall(SYS_ioctl, fd, FIONREAD, &queued) != 0)
-            return -1;
-        *static_cast<int*>(arg) = static_cast<int>(bench::kReportDescriptor.size());
-        return 0;
-    }
+    if (request == HIDIOCGRDESCSIZE)
+        return AnswerDescriptorSize(fd, static_cast<int*>(arg));
+    if (request == HIDIOCGRDESC)
+        return AnswerDescriptor(fd, static_cast<hidraw_report_descriptor*>(arg));
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
